When the device list is narrowed by a filter text, the rows that stay give no hint why they stay. The text may stand in any shown column, so with many cameras the user has to read across each row to find it. Mark every occurrence of the filter text in the cells, readable on selected and coloured rows too, and keep the marks right as the text changes. Where the column's width cuts off the matching part, mark the ellipsis and show the whole text as a tooltip, together with the row's own tooltip if it has one.

The filter answers only yes or no for a row. `filterAcceptsRow` walks the columns, skips those that `Shown` marks as hidden, and returns true at the first cell whose text contains `Text` in any case. Where the text was found is dropped at that point, and the constructor installs no item delegate beside `setModel(Sorted)`, so a matching cell looks like any other. A user who types part of an address or of a description gets a shorter list, but still has to search each row by eye.

The position of a match is cheap to find again while a cell is painted, so I do not need to store anything in the model. What matters is that the painting and the filter agree on what a match is. I therefore put the search into one method of the proxy, `Match`, which returns the index of the next occurrence or -1, and let `filterAcceptsRow` call it instead of `contains`. Both are case-insensitive searches for the same `Text`, so the filter accepts the same rows as before.

`Match` returns -1 for an empty `Text`. `indexOf` with an empty needle would report position 0, and then every cell would count as a match when no filter is set. With the check inside the method, an unfiltered list leaves the delegate's extra work at once and looks exactly as the style paints it.

The obvious place for the marks is a delegate on the view. Writing a background into the items would colour a whole cell instead of the matching characters, and rows already carry background colours for address conflicts and unreachable addresses, so the two would overwrite each other. Data changes would also run through a proxy that sorts dynamically. A `QStyledItemDelegate` subclass needs neither, and it fits in the unnamed namespace next to the proxy, so the class declaration stays as it is.

For the painting itself I let the style draw the complete cell first, then go over the matching parts only. The alternative is to draw the background with the style and the whole text myself, but then I would have to reproduce the text colour each platform style picks for selected, disabled and inactive cells. Going over the finished cell keeps all of that with the style and limits my own drawing to a clip region.

A translucent tint over the finished text would be shorter, but it muddies light text on a dark selection. I fill the matching parts with an opaque orange, `QColor(255, 170, 60)`, and draw the text again in black, clipped to those parts. That pair reads the same on a selected row, on an alternate row and on a row coloured by its address mark, whatever the theme's own text colour is.

The redrawn text has to land on the text that the style has drawn. `DrawnText` takes the option through `initStyleOption`, asks the style for `SE_ItemViewItemText`, takes off the horizontal focus margin plus one pixel that Qt's common style applies on each side, elides with the option's own mode and aligns with the option's direction and alignment. A platform style with another text margin could shift the marks by a pixel or so, which has to be checked by eye on each platform.

Take a row whose IP address cell reads "10.0.0.12" and the filter text "0.1". Today `contains` returns true and the row stays, with nothing to see in the cell. With the change `Match` returns 5, the first "0.1" in that text, the row stays just the same, and the characters at positions 5 to 7 get the orange background. The search then goes on from position 6, finds nothing more and ends.

Continuing at `at + 1` rather than after the whole match is deliberate. In "111" the filter text "11" occurs at 0 and at 1, and skipping a whole match would leave the last digit unmarked although it belongs to an occurrence. The rectangles are collected in a `QRegion`, so overlapping occurrences merge and the fill and the text are drawn once.

The harder case is a text that the column is too narrow for. Suppose a description "Entrance gate north, lane 2" is drawn as "Entrance gate…" and the filter text is "north". The match starts at 14, but only 13 characters are kept. Without special care the row would stay in the list with no mark at all, which is the very confusion I want to remove. `Kept` is the length of the common start of the whole and the drawn text, and a match that ends beyond it is marked up to the end of the drawn text, so here the ellipsis turns orange. For "gate n", which starts at 9 and ends at 15, the mark covers "gate" and the ellipsis.

A marked ellipsis says that something matches but not what, so the delegate's `helpEvent` shows the whole text for such a cell. An occurrence is cut when it starts later than `Kept` minus the length of the filter text, so one `Match` call from the next position decides it. For "north" that call starts at 9 and finds 14, and the tooltip appears. For "gate" it starts at 10, finds nothing, and the base class handles the event as it does now.

The row's existing tooltip must not get lost in the cut case, since it explains an address conflict or an unreachable address. When `Qt::ToolTipRole` holds a text, I put it on a new line below the cell's text. `QToolTip` guesses whether a string is rich text, and a description can hold any characters, so the combined text goes through `Qt::convertFromPlainText`, which escapes it and also lets a long description wrap.

Changing the filter text needs one more step. `SetFilterText` stores the text and calls `Refilter`, which makes the proxy drop or bring back rows. If the text grows from "21" to "210" and the same rows match, no row comes or goes, so the view has no reason to repaint and would keep the shorter marks. I call `viewport()->update()` after `Refilter`. Resizing a column repaints its cells anyway, and the elision is worked out at each paint.

A test can pin this down with pictures of the grid. With a filter text set, the matching cell should contain the orange and a cell without the text should not; after the filter is cleared, no cell should contain it. Extending the text while the same rows stay should widen the mark. A narrow column should show the orange at its ellipsis, and a `QHelpEvent` there should give a tooltip holding both the whole text and the row's own tip. The row counts for a given filter text should stay as they are today, which guards the move from `contains` to `Match`.

@@ -1,12 +1,19 @@
 #include "UDeviceGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +43,11 @@
 
   void Refilter() { invalidateRowsFilter(); }
   bool Accepts(int sourceRow) const { return filterAcceptsRow(sourceRow, QModelIndex()); }
+  // Where the filter text next stands in a cell's text, searching from a
+  // position on; -1 when it does not, or when there is no filter text.
+  qsizetype Match(const QString& cell, qsizetype from = 0) const {
+    return Text.isEmpty() ? -1 : cell.indexOf(Text, from, Qt::CaseInsensitive);
+  }
 
 protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -57,7 +69,7 @@
     for (int c = 0; c < DeviceColumnCount; ++c) {
       if (static_cast<size_t>(c) < Shown.size() && !Shown[static_cast<size_t>(c)]) continue;
       const QString cell = sourceModel()->index(sourceRow, c, sourceParent).data().toString();
-      if (cell.contains(Text, Qt::CaseInsensitive)) return true;
+      if (Match(cell) >= 0) return true;
     }
     return false;
   }
@@ -76,6 +88,92 @@
 
 TDeviceSortProxy& Proxy(QSortFilterProxyModel* model) { return *static_cast<TDeviceSortProxy*>(model); }
 
+// Draws a cell as the style does, then marks where the filter text stands in
+// it, so the user sees why the row is shown.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  TMatchDelegate(const TDeviceSortProxy& proxy, QObject* parent) : QStyledItemDelegate(parent), Filter(proxy) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (Filter.Match(index.data().toString()) < 0) return;
+    const TDrawnText drawn = DrawnText(option, index);
+    painter->save();
+    painter->setClipRegion(Spots(drawn) & option.rect, Qt::IntersectClip);
+    // Both colours are fixed: they read the same on a selected or marked row.
+    painter->fillRect(drawn.Line, QColor(255, 170, 60));
+    painter->setFont(drawn.Cell.font);
+    painter->setPen(Qt::black);
+    painter->drawText(drawn.Line, Qt::TextSingleLine | Qt::TextDontClip, drawn.Text);
+    painter->restore();
+  }
+
+  // A match that the column's width cuts off is told by a tooltip with the
+  // whole text, above the row's own tooltip if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip = index.data().toString();
+    if (event->type() != QEvent::ToolTip || Filter.Match(tip) < 0 || !CutsMatch(DrawnText(option, index))) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString rowTip = index.data(Qt::ToolTipRole).toString();
+    if (!rowTip.isEmpty()) tip += QLatin1Char('\n') + rowTip;
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+private:
+  // A cell's text as the style draws it, cut to the column's width.
+  struct TDrawnText {
+    QStyleOptionViewItem Cell;
+    QString Text;
+    QRect Line;
+    qsizetype Kept = 0;  // characters of the cell's text before the cut
+  };
+
+  TDrawnText DrawnText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    TDrawnText drawn;
+    QStyleOptionViewItem& cell = drawn.Cell;
+    cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    drawn.Text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QSize size(cell.fontMetrics.horizontalAdvance(drawn.Text), cell.fontMetrics.height());
+    drawn.Line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    drawn.Kept = std::mismatch(cell.text.cbegin(), cell.text.cend(), drawn.Text.cbegin(), drawn.Text.cend()).first -
+                 cell.text.cbegin();
+    return drawn;
+  }
+
+  // Whether some match ends in the part cut off.
+  bool CutsMatch(const TDrawnText& drawn) const {
+    const qsizetype from = drawn.Kept - Filter.Text.size() + 1;
+    return Filter.Match(drawn.Cell.text, std::max<qsizetype>(from, 0)) >= 0;
+  }
+
+  // The parts of the line to mark; the ellipsis stands for what is cut off.
+  QRegion Spots(const TDrawnText& drawn) const {
+    const auto edge = [&drawn](qsizetype chars) {
+      return drawn.Line.left() + drawn.Cell.fontMetrics.horizontalAdvance(drawn.Text.left(chars));
+    };
+    const QString& text = drawn.Cell.text;
+    QRegion spots;
+    for (qsizetype at = Filter.Match(text); at >= 0; at = Filter.Match(text, at + 1)) {
+      const qsizetype end = at + Filter.Text.size();
+      const int left = edge(std::min(at, drawn.Kept));
+      const int right = edge(end > drawn.Kept ? drawn.Text.size() : end);
+      spots += QRect(left, drawn.Line.top(), right - left, drawn.Line.height());
+    }
+    return spots;
+  }
+
+  const TDeviceSortProxy& Filter;
+};
+
 }  // namespace
 
 TDeviceGrid::TDeviceGrid(QWidget* parent) : QTableView(parent) {
@@ -88,6 +186,7 @@
   Sorted->setSourceModel(Rows);
   Sorted->setDynamicSortFilter(true);
   setModel(Sorted);
+  setItemDelegate(new TMatchDelegate(*proxy, this));
 
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -237,6 +336,8 @@
   if (proxy.Text == text) return;
   proxy.Text = text;
   Refilter();
+  // Rows that stay are not repainted by the filter, but their marks change.
+  viewport()->update();
 }
 
 // The view would move the selection to a neighbour of a selected row that
